Six of the random edits in the kept regeneration test change the graph options: logarithmic axis, angle unit, plane break, surface resolution, shading and table of values. Each repeats the same scaffolding: an outer closure taking the page, whose sole job is to hand that page to a second closure with the same captures. The setting that the edit changes is buried two levels deep, and the captures have to be kept in step by hand. Please remove that repetition so each case states just its change. The edits, their undo records and their random sequences must stay the same.

The six cases that change graph options all have the same shape. Each returns a closure that takes `page`, and the single statement in that closure calls `optionsChange` with the page and a second closure, which takes the same kind of page under the name `p`. The outer closure does no work of its own. It exists because `optionsChange` performs the change at once and therefore needs a page, whereas the case has to return something that can be applied to a page later.

The cost shows in the reading. In the angle unit case the real content is one assignment to `AngleSystem`, yet it sits inside two closures with two capture lists and two parameter names. In the table case both `choice` and `value` are listed twice. A capture added to the inner closure has to be added to the outer one as well, and a reader has to check that `page` and `p` are the same object before trusting the body.

The cause is the form of the helper and not the cases themselves. A function that takes a page and a change is right for code that already holds a page. These six cases do not hold one: they describe an edit for somebody else to run. If the helper itself produces the edit, the outer closure disappears from all six cases and is written once, in the helper.

So I turn the helper into `optionsEdit`, which takes the change and returns a `PageEdit`. Running that edit on a page calls `recordedChange(page, change, false)`, which is exactly the call `optionsChange` makes today, with the same `false` as the third argument. Whatever `recordedChange` does about undo records and change flags is therefore reached in the same way and at the same moment, namely when the edit is applied and not when it is built.

I rename the helper because its meaning changes. The old name reads as an action, and a call to it did act. With the new form, a call that ignores the result would do nothing to any page, and a name ending in "Edit" matches the type it returns. The six cases that I convert are probably its only users, since the helper appears to be local to this test, but a search for the old name is worth making before the change is finished.

Lifetime is the point that needs the most care. The change arrives as a `const PageEdit&`, and in every case the argument is a temporary made from a lambda, which is gone once the return statement completes. The returned closure must therefore capture `change` by copy. Capturing it by reference would compile and then read a destroyed object when the edit is applied. I put a short comment on that line, because the `&` in the parameter list could tempt someone to "save" the copy.

The copy also keeps the edit reusable. The comment in the table case says that the undo step is recorded on both pages, so one edit has to run more than once with the same result. `std::function` can be called repeatedly, and none of the six closures is `mutable`; they hold only `choice`, or `choice` and `value`, as constants. Running the edit on one page leaves nothing behind that could alter what it does to the next.

Take the logarithmic axis case with `choice` equal to 15. Today the outer closure passes the page on, `15 % 2` is 1, and the inner closure flips `LogScale` of `xAxisOptions`. With the new lines the same expression picks the same axis, and `log = !log` flips it on the page being edited. With `choice` equal to 4 the remainder is 0, so both forms flip the y axis instead. `log` remains a reference into the page's own options.

The table case is the one where the two levels could matter, because its inner closure returns early when `tablesOfValues().count()` is 0. Today that `return` leaves only the inner closure, so the call to `recordedChange` carries on and an undo step is still recorded, as the comment there says. After the change the `return` leaves the closure that `optionsEdit` holds, which `recordedChange` calls just as before. The early exit still skips only the alteration, so I keep the comment and correct the helper's name in it.

With a table present, `choice` equal to 7 and `value` equal to -1.5, both forms set `functionIndex` to 1, `start` to the text "-1.5" and `decimalPlaces` to 3. In the shading case, `choice` equal to 9 gives a remainder of 0, so an opacity of 150 becomes 80. For `choice` equal to 10 the remainder is 1 and `useShading` is inverted instead. None of these expressions is rewritten; only the name of the page parameter and the indentation around them differ.

I considered going further and handing the change a `RyOptionGraph4&` directly, since five of the six cases begin with `graphOptions()`. The table case spoils that, because it also needs `tablesOfValues()` from the page. It would have to keep the old form or get a second helper, and the repetition would partly come back. Passing the page keeps one signature for all six and lets the existing `PageEdit` type serve both for the argument and for the result.

I also leave the neighbouring helper alone, the one that passes `true` to `recordedChange`. Its callers probably have to look at the page first, for example to decide whether there is an entry to alter at all, and in that situation a helper that acts on a given page is the better fit. Forcing both into one form would move such a decision inside the recorded change, which could leave an undo step where none is made today. That would be a change in behaviour and not a simplification.

The random sequence must not move either, since a seed is only useful while it stands for the same steps. The names of the steps are assigned ahead of each return statement and stay as they are. The closures use only values that are already drawn, and `optionsEdit` receives no generator, so building an edit consumes no random number. The number of `std::function` calls per edit stays at two, one for the edit and one for the change inside it, and both are negligible beside painting a page.

No new test case is needed, because these lines are themselves test input and every expectation stays as it stands. What should hold is that the kept page and the fresh page still agree after each of these six edits, and that undo and redo still find one step per options change. The existing random sequences probably exercise both. If a capture were wrong, the likeliest symptom would be a crash or a nonsensical setting when the edit is applied, so running the whole test is the right check.

@@ -127,11 +127,13 @@
     recordedChange(page, change, true);
 }
 
-// A change of the graph options alone (the graph properties): the
-// functions stay the page's own objects, with what they kept.
-void optionsChange(RyGraphWidget& page, const PageEdit& change)
-{
-    recordedChange(page, change, false);
+// An edit that changes the graph options alone (the graph properties) on
+// the page it is run on: the functions stay the page's own objects, with
+// what they kept.
+PageEdit optionsEdit(const PageEdit& change)
+{
+    // The change is captured by copy, since the edit is run after this call has returned.
+    return [change](RyGraphWidget& page) { recordedChange(page, change, false); };
 }
 
 // The entries the user typed: the functions before the boundary relations.
@@ -244,24 +246,20 @@
         return [choice, pixel](RyGraphWidget& page) { turnWheel(page, pixel, choice % 2 ? 120 : -120); };
     case 7:
         name = QStringLiteral("logarithmic axis %1").arg(choice % 2 ? "x" : "y");
-        return [choice](RyGraphWidget& page) {
-            optionsChange(page, [choice](RyGraphWidget& p) {
-                RyOptionPlane5& plane = p.graphOptions().planeOptions;
-                bool& log = choice % 2 ? plane.xAxisOptions.LogScale : plane.yAxisOptions.LogScale;
-                // Flips the present setting, so a second pick of the same axis returns it to
-                // linear. The reference reaches into the page's own options, not a copy.
-                log = !log;
-            });
-        };
+        return optionsEdit([choice](RyGraphWidget& page) {
+            RyOptionPlane5& plane = page.graphOptions().planeOptions;
+            bool& log = choice % 2 ? plane.xAxisOptions.LogScale : plane.yAxisOptions.LogScale;
+            // Flips the present setting, so a second pick of the same axis returns it to
+            // linear. The reference reaches into the page's own options, not a copy.
+            log = !log;
+        });
     case 8:
         name = QStringLiteral("2D/3D");
         return [](RyGraphWidget& page) { page.toggle3DMode(); };
     case 9:
         name = QStringLiteral("angle unit %1").arg(choice % 3);
-        return [choice](RyGraphWidget& page) {
-            optionsChange(
-                page, [choice](RyGraphWidget& p) { p.graphOptions().planeOptions.AngleSystem = choice % 3; });
-        };
+        return optionsEdit(
+            [choice](RyGraphWidget& page) { page.graphOptions().planeOptions.AngleSystem = choice % 3; });
     case 10:
         name = QStringLiteral("rotate the 3D view");
         return [choice](RyGraphWidget& page) {
@@ -290,35 +288,29 @@
         // Swaps the x range between 4 to 12 and -10 to 10. The first leaves out zero, the pole of
         // y=1/(x-3) and the whole domain of the entry limited to -2<x<4, so curves drop out of the
         // plot and come back.
-        return [choice](RyGraphWidget& page) {
-            optionsChange(page, [choice](RyGraphWidget& p) {
-                RyOptionAxis5& axis = p.graphOptions().planeOptions.xAxisOptions;
-                axis.Min = choice % 2 ? QStringLiteral("4") : QStringLiteral("-10");
-                axis.Max = choice % 2 ? QStringLiteral("12") : QStringLiteral("10");
-            });
-        };
+        return optionsEdit([choice](RyGraphWidget& page) {
+            RyOptionAxis5& axis = page.graphOptions().planeOptions.xAxisOptions;
+            axis.Min = choice % 2 ? QStringLiteral("4") : QStringLiteral("-10");
+            axis.Max = choice % 2 ? QStringLiteral("12") : QStringLiteral("10");
+        });
     case 15:
         name = QStringLiteral("surface resolution %1").arg(10 + choice % 3 * 20);
-        return [choice](RyGraphWidget& page) {
-            optionsChange(page, [choice](RyGraphWidget& p) {
-                // Gives 10, 30 or 50, well inside the range of quint8.
-                p.graphOptions().spaceOptions.surfaceResolution = quint8(10 + choice % 3 * 20);
-            });
-        };
+        return optionsEdit([choice](RyGraphWidget& page) {
+            // Gives 10, 30 or 50, well inside the range of quint8.
+            page.graphOptions().spaceOptions.surfaceResolution = quint8(10 + choice % 3 * 20);
+        });
     case 16:
         name = QStringLiteral("shading %1").arg(choice % 3);
-        return [choice](RyGraphWidget& page) {
-            optionsChange(page, [choice](RyGraphWidget& p) {
-                RyOptionSpace3D& space = p.graphOptions().spaceOptions;
-                // One choice in three swaps the opacity between 150 and 80, where any value other
-                // than 150 becomes 150. The other two switch shading on or off, so an opacity
-                // change can also fall while shading is off.
-                if (choice % 3 == 0)
-                    space.shadingOpacity = space.shadingOpacity == 150 ? 80 : 150;
-                else
-                    space.useShading = !space.useShading;
-            });
-        };
+        return optionsEdit([choice](RyGraphWidget& page) {
+            RyOptionSpace3D& space = page.graphOptions().spaceOptions;
+            // One choice in three swaps the opacity between 150 and 80, where any value other
+            // than 150 becomes 150. The other two switch shading on or off, so an opacity
+            // change can also fall while shading is off.
+            if (choice % 3 == 0)
+                space.shadingOpacity = space.shadingOpacity == 150 ? 80 : 150;
+            else
+                space.useShading = !space.useShading;
+        });
     case 17:
         name = QStringLiteral("refit the 3D view");
         return [](RyGraphWidget& page) {
@@ -329,21 +321,19 @@
         };
     case 18:
         name = QStringLiteral("table of entry %1 from %2").arg(choice % 3).arg(value);
-        return [choice, value](RyGraphWidget& page) {
-            optionsChange(page, [choice, value](RyGraphWidget& p) {
-                // Without a table nothing is altered, yet optionsChange still records an undo
-                // step. It does so on both pages, so their stacks stay in step.
-                if (p.tablesOfValues().count() == 0)
-                    return;
-                auto* table = static_cast<RyTableOfValues*>(p.tablesOfValues().at(0));
-                // The index runs from 0 to 2 and is not matched against the entries, so after
-                // deletions it may name a boundary relation or no function at all. The two pages
-                // must still agree.
-                table->functionIndex = choice % 3;
-                table->start = QString::number(value);
-                table->options.decimalPlaces = choice % 4;
-            });
-        };
+        return optionsEdit([choice, value](RyGraphWidget& page) {
+            // Without a table nothing is altered, yet the edit still records an undo step. It
+            // does so on both pages, so their stacks stay in step.
+            if (page.tablesOfValues().count() == 0)
+                return;
+            auto* table = static_cast<RyTableOfValues*>(page.tablesOfValues().at(0));
+            // The index runs from 0 to 2 and is not matched against the entries, so after
+            // deletions it may name a boundary relation or no function at all. The two pages
+            // must still agree.
+            table->functionIndex = choice % 3;
+            table->start = QString::number(value);
+            table->options.decimalPlaces = choice % 4;
+        });
     case 19:
         name = QStringLiteral("picture size %1").arg(choice % 2);
         // Sets the shared size and leaves the page alone. The closure runs twice per step, once
